The signature tests leave gaps around list positions and limits. The only deletion case ends with an empty list, so nothing shows that deleting an item in the middle removes the right one and moves the rest up. No case covers adding to a full list, and counts right at the limit are untested. Several storage checks look at single values or at the list size, so a text in the wrong place could go unnoticed. Please extend the tests so that positions, left-over values and the maximum size are pinned down, without weakening any existing check.

The signatures are stored as a count plus numbered values, so the position of an item is part of what is saved. A mistake of one position puts the wrong text in front of the user while the list still has the right length. That is the kind of mistake the tests should catch first, and the present checks are thin exactly there.

The clearest gap is deletion. The existing test calls `again.remove(i)` until the stored count is "0", and an emptied list cannot tell which item went at each step. A `remove` that always dropped the last item would satisfy it. With the texts A, B, C and D, `remove(2)` has to give A, C, D, whereas that faulty version would give A, B, C. I want a test that looks at the survivors.

The second gap is in the count test. It compares `loadSignatures().size()` with the expected number and looks at nothing else. For the count " 2 ", a loader that returned two empty items would pass as well as one that returned "S1" and "S2". I therefore keep the size check and also compare the first three loaded items with the first `expected` stored values.

That comparison has to work for every row of the table. For " 2 ", `loaded.mid(0, 3)` holds two items and `rawValues(3).mid(0, expected)` holds the same two. For a count of 0 both sides are empty. For a count at the limit, both sides hold the three texts "S1" to "S3", and the size check still covers the long empty remainder. One expression therefore serves the whole table without special cases.

The table itself jumps from small numbers to "99999999". A value that large does not show where the limit lies in terms of the stored count, so I add "32767" and "32768" next to it. The header sets `kMaxSignatures` to 32767 and says that a larger count is cut to it, so both rows expect `kMaxSignatures`. I also add "3", the plain count that matches the three stored texts. Each row at the limit loads a full-length list, which costs some time, but the existing large row already does the same and two more are acceptable.

The third weakness is how the stored layout is checked. After storing the list with a gap, the test reads the value at position 3 and then trusts `loadSignatures()` for the rest. If storing and loading shared the same position error, the round trip would still agree with itself. Reading the numbered values directly avoids that, so I add a small helper, `rawValues`, which collects the values "1" to a given number through the existing `value` and `n` functions.

With that helper the gap test can state the whole layout: "Eins", an empty value, "Drei", "Vier", and the left-over fifth text. The fifth position is worth naming because the header promises that values above the new count stay and are ignored. Today the test does not check after storing whether that text is still there. The new expectation still contains "Drei" at position 3, so the narrower check that it replaces is fully covered. The blank-text test gets the same treatment: its separate reads of positions 2 and 4 become one comparison of A, empty, empty, B.

For positions outside the list, the present lines try `edit(4, ...)` and `remove(0)` on a list of three. Each method is tried at only one end, so a missing lower bound in `edit` or a missing upper bound in `remove` would pass. I run both methods, and `at` as well, over -1, 0 and 4. The header says that the first two return false and that `at` returns an empty text for such positions. The comparison of `texts()` that follows the store and load then also shows that none of the refused calls changed anything.

After the list is emptied, the test currently confirms that "erste" is left over at position 1. I widen this to all three positions, so it also expects "ZWEITE" and "dritte". This follows from the same rule, since storing an empty list writes a count of 0 and touches no position. The count and the empty load around it stay as they are.

The new deletion test stores A to D, loads them, removes position 2 and checks both `texts()` and `at(2)`. It then stores the shorter list and expects a count of "3" with the raw values A, C, D, D. The second D is the old fourth value, which lies above the new count. After `settings.reload()` the loaded list must be A, C, D, which shows that this left-over value does not return as a fourth item.

The full-list test needs 32767 items. Calling `add` that many times would work, but it is simpler to store a count of `kMaxSignatures` with one text at the last position and load it, because missing values load as empty items. Then `add` must return false, and both the count and the last text must stay. After `remove(1)` there is room for one text: "letzte" moves to `kMaxSignatures - 1`, "neu" lands at `kMaxSignatures`, and the next `add` fails again. I do not store this list, because writing 32767 positions would probably be slow and would add nothing about the limit.

I leave the question of adding a blank text to the list alone, because the full-list and deletion cases do not need it. No production code has to change, since each new expectation follows from the header's description or from behaviour that the tests already rely on. If one of them fails, it points at a real difference between the documented behaviour and the implementation, and the position or count in the failure output should make the cause quick to find.

@@ -21,6 +21,15 @@
     return QString::number(i);
 }
 
+// The stored values "1" to last as they are, whatever "count" says; a missing
+// one is empty.
+QStringList rawValues(int last) {
+    QStringList values;
+    for (int i = 1; i <= last; ++i)
+        values << value(n(i));
+    return values;
+}
+
 class Signatures : public ::testing::Test {
 protected:
     TempSettings settings;
@@ -42,14 +51,19 @@
 
     storeSignatures(loaded);
     EXPECT_EQ(value(QStringLiteral("count")), QStringLiteral("4"));
-    EXPECT_EQ(value(n(3)), QStringLiteral("Drei"));
+    EXPECT_EQ(rawValues(5),
+              (QStringList{QStringLiteral("Eins"), QString(), QStringLiteral("Drei"), QStringLiteral("Vier"),
+                           QStringLiteral("über count: nicht mehr in der Liste")}));
     EXPECT_EQ(loadSignatures(), loaded);
 }
 
 TEST_F(Signatures, CountDecidesHowManyAreRead) {
     const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"", 0},    {"abc", 0},
                                                  {"-2", 0},    {"0", 0},   {" 2 ", 2},
-                                                 {"2.9", 2},   {"1e0", 1}, {"99999999", kMaxSignatures}};
+                                                 {"2.9", 2},   {"1e0", 1}, {"3", 3},
+                                                 {"32767", kMaxSignatures},
+                                                 {"32768", kMaxSignatures},
+                                                 {"99999999", kMaxSignatures}};
     for (int i = 1; i <= 3; ++i)
         put(n(i), QStringLiteral("S") + n(i));
     for (const auto& [count, expected] : cases) {
@@ -57,7 +71,9 @@
             put(QStringLiteral("count"), QString::fromLatin1(count));
         else
             ToolRegistry::deleteValue(registryKey(), QStringLiteral("count"));
-        EXPECT_EQ(loadSignatures().size(), expected) << (count ? count : "(none)");
+        const QStringList loaded = loadSignatures();
+        EXPECT_EQ(loaded.size(), expected) << (count ? count : "(none)");
+        EXPECT_EQ(loaded.mid(0, 3), rawValues(3).mid(0, expected)) << (count ? count : "(none)");
     }
 }
 
@@ -68,8 +84,8 @@
     storeSignatures(
         {QStringLiteral("A"), QStringLiteral("   "), QString(), QStringLiteral("B")});
     EXPECT_EQ(value(QStringLiteral("count")), QStringLiteral("4"));
-    EXPECT_EQ(value(n(2)), QString()); // the old value is gone, not shown again
-    EXPECT_EQ(value(n(4)), QStringLiteral("B"));
+    // The old value at 2 is gone, not shown again.
+    EXPECT_EQ(rawValues(4), (QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("B")}));
     settings.reload();
     EXPECT_EQ(loadSignatures(), (QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("B")}));
 }
@@ -83,8 +99,11 @@
     SignatureList again;
     again.load();
     ASSERT_TRUE(again.edit(2, QStringLiteral("ZWEITE")));
-    EXPECT_FALSE(again.edit(4, QStringLiteral("x")));
-    EXPECT_FALSE(again.remove(0));
+    for (int outside : {-1, 0, 4}) {
+        EXPECT_FALSE(again.edit(outside, QStringLiteral("x"))) << outside;
+        EXPECT_FALSE(again.remove(outside)) << outside;
+        EXPECT_EQ(again.at(outside), QString()) << outside;
+    }
     again.store();
     again.load();
     EXPECT_EQ(again.texts(),
@@ -94,10 +113,48 @@
         ASSERT_TRUE(again.remove(i));
     again.store();
     EXPECT_EQ(value(QStringLiteral("count")), QStringLiteral("0"));
-    EXPECT_EQ(value(n(1)), QStringLiteral("erste")); // left over, and ignored
+    // Left over, and ignored.
+    EXPECT_EQ(rawValues(3),
+              (QStringList{QStringLiteral("erste"), QStringLiteral("ZWEITE"), QStringLiteral("dritte")}));
     again.load();
     EXPECT_EQ(again.count(), 0);
     EXPECT_EQ(again.at(1), QString());
+}
+
+// Deleting in the middle moves the rest up, in memory and in the store; the
+// old last value stays above "count" and does not come back.
+TEST_F(Signatures, DeletingInTheMiddleMovesTheRestUp) {
+    storeSignatures({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    const QStringList rest{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    SignatureList list;
+    list.load();
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ(list.texts(), rest);
+    EXPECT_EQ(list.at(2), QStringLiteral("C"));
+    list.store();
+    EXPECT_EQ(value(QStringLiteral("count")), QStringLiteral("3"));
+    EXPECT_EQ(rawValues(4), rest + QStringList{QStringLiteral("D")});
+    settings.reload();
+    EXPECT_EQ(loadSignatures(), rest);
+}
+
+// A full list refuses a new text and keeps what it has; one deletion makes
+// room for one more.
+TEST_F(Signatures, FullListTakesNoMoreUntilOneIsDeleted) {
+    put(QStringLiteral("count"), n(kMaxSignatures));
+    put(n(kMaxSignatures), QStringLiteral("letzte"));
+    SignatureList list;
+    list.load();
+    ASSERT_EQ(list.count(), kMaxSignatures);
+    EXPECT_FALSE(list.add(QStringLiteral("zu viel")));
+    EXPECT_EQ(list.count(), kMaxSignatures);
+    EXPECT_EQ(list.at(kMaxSignatures), QStringLiteral("letzte"));
+
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.add(QStringLiteral("neu")));
+    EXPECT_EQ(list.at(kMaxSignatures - 1), QStringLiteral("letzte"));
+    EXPECT_EQ(list.at(kMaxSignatures), QStringLiteral("neu"));
+    EXPECT_FALSE(list.add(QStringLiteral("zu viel")));
 }
 
 // A long signature with line breaks, ";" and "€" comes back whole after a
